When a clear adds skin progress short of 100 in `SubRewardPopup`, every gain ends the same way: the picture stops and the OK button shows. Nothing tells the player that a quarter, half or three quarters of the way has been reached. I'd like the progress picture and its frame to swell briefly after a fill that reaches or passes 25, 50 or 75 percent, with a stronger swell the closer the skin is. One swell per fill is enough. It must not delay the OK button, and a new showing must always start at the normal size.

`FillEffect` plays `CLEAR_ROLLING`, runs the picture from `lastProgressValue` to `nowProgressValue`, and stores the result. If `nowProgressValue` is not `kFull`, it shows `okButton` and returns. A gain from 30 to 40 and a gain from 45 to 80 therefore finish identically, although the second takes the player past the halfway point and past three quarters. Only reaching 100 gets a response of its own, starting with `REWARD_OPEN`.

The need is for a small visual response on the gauge when a fill crosses a notable percentage. The two pictures that make up the gauge are `progressImage` and `progressBGImage`, and `SetReward` already gives both of them exact pixel sizes through `SetDimensions`. Those sizes come from a `ProgressPicture` chosen by category. Scaling the same numbers is the most direct way to make the gauge swell, because it needs no new scene field and no call that this code does not already make.

I choose 25, 50 and 75 as the marks and keep them in a small table together with the growth that belongs to each. The growth is 8, 12 and 18 percent of the normal size, so the response gets stronger as the skin gets closer. I leave 100 out deliberately. At that point the reveal takes the gauge away, so a swell there would either be hidden or hold the reveal up.

A mark counts as reached when the fill starts below it and ends at it or above it. Starting exactly on a mark does not count, because the previous fill has already celebrated it. With this rule 20 to 25 swells and 25 to 30 does not. A single gain can cross several marks, as 45 to 80 does with 50 and 75. In that case I keep only the highest one, since two swells back to back would read as a flicker after such a short fill.

The mark has to be worked out from the starting figure, and that figure does not survive the fill: by the time the progress is stored, `lastProgressValue` equals `nowProgressValue`. The natural place is therefore at the top of `FillEffect`, next to `from` and `span`, which are computed from the same two values. The result is a pointer into the constant table, or null, so keeping it across the waits of the coroutine is safe.

The swell itself needs to wait for frames, so it has to be a coroutine. A new member function would have to be declared in the class, but `Sequence.h` explicitly allows free functions with parameters, and everything the swell touches is public: `skinInfo`, `progressImage` and `progressBGImage`. I therefore write it as a free function in the unnamed namespace that takes the popup and the growth. It advances by `eng::Time::deltaTime()` at each end of frame, as the fill does, so it follows the game clock in the same way.

`FillEffect` can await that coroutine directly. The scheduler starts an awaited child on the same owner, so the child ends together with the popup when the popup is deactivated or destroyed, and the raw pointer never outlives its object. I prefer this to a separate `StartCoroutine` call because the swell is the tail of the fill and the code then reads in that order. The await comes after `Show(okButton, true)` and after the progress is stored, so neither the button nor the saved value waits for it.

For the shape I want a quick rise and a slower return, 0.08 and 0.16 seconds, which looks more like a reaction than a symmetrical curve does. Two straight segments are enough for that. After the loop the coroutine sets the scale to exactly 1, because the last frame inside the loop can fall anywhere on the way down.

Take a basket going from 20 to 30. Today the fill picture is 126 by 63 and its frame 132 by 69 before, during and after the fill. With the swell, 25 is crossed with a growth of 0.08, so at the peak the fill picture measures 136 by 68 and the frame 143 by 75, after rounding to whole pixels. Both then return to 126 by 63 and 132 by 69. The label and the stored figure are 30 in either case.

For a basket going from 45 to 80, today's result is again a plain stop at 80. With the swell, the 75 mark wins over the 50 mark and the fill picture peaks at 149 by 74. A gain from 30 to 40 crosses no mark and looks exactly as it does now. So does 95 plus 10, which is capped at 100 and goes on to the reveal without a swell.

Closing the popup in the middle of a swell is an important case, because the OK button is already available by then. Deactivation ends the coroutine wherever it is, so the line that restores the size never runs and the gauge would stay enlarged. `EnablePopup` already repairs what an earlier showing may have left behind, such as the hidden gauge and the cannon. Restoring the normal size belongs there too, before the new progress is added. Doing it at opening covers every way the previous showing can have ended, not just a regular close.

`SetReward` and the swell must agree on the sizes, so I move the choice of picture and the sizing into shared helpers. `SetReward` then sets the two sprite names and asks for scale 1. Rounding by adding one half and cutting off gives back the exact integers at that scale, so its result does not change. The sizing helper looks at `skinInfo` on every call, so it follows the category if the target is replaced, and it does nothing when there is no skin to earn.

One thing still has to be checked in the scene: the two sprites should be anchored at their centres. If they are, which is probable for a picture inside its frame, the swell grows evenly around the middle. If one of them is anchored elsewhere, it would drift for a quarter of a second. That would be a matter for the layout and not for this code.

A test should pin the boundaries first: 20 to 25 swells, 25 to 30 does not, and 95 plus 10 does not. It should also check that 45 to 80 grows by the 75 mark's share, that `okButton` is active while the picture is still enlarged, and that the sizes are exactly the normal ones once the swell has run out. A last case closes the popup in the middle of a swell, opens it again and expects the normal size straight away.

@@ -5,6 +5,9 @@
  * the figure the fill starts from and nowProgressValue the one it runs to; they are equal again
  * once the fill ends or the popup closes. The ways out end in Leave, which acts while showing_ is
  * set. Taking or declining the skin runs ClearValue first, so the close that follows stores 0.
+ * A fill that ends short of 100 but reaches or passes 25, 50 or 75 is followed by a short swell of
+ * the progress picture and its frame, stronger the higher the mark. It runs after the progress is
+ * stored and the OK button is up, so nothing waits for it; EnablePopup undoes one that was cut off.
  */
 #include "frontend/SubRewardPopup.h"
 
@@ -39,6 +42,24 @@
 constexpr float kCannonDeclineDelay = 2.0f;
 constexpr float kBasketDeclineDelay = 4.0f;
 
+// Seconds. The progress picture grows quickly and takes twice as long to settle.
+constexpr float kSwellRise = 0.08f;
+constexpr float kSwellFall = 0.16f;
+
+// A percentage worth a swell, and how much the progress picture grows at the peak, as a share of
+// its normal size.
+struct SwellMark {
+    int percent;
+    float growth;
+};
+// In rising order, because SwellMarkReached keeps the last match. 100 is left out on purpose: the
+// reveal hides the gauge there.
+constexpr SwellMark kSwellMarks[] = {
+    {25, 0.08f},
+    {50, 0.12f},
+    {75, 0.18f},
+};
+
 struct ProgressPicture {
     const char* fill;
     int fillW, fillH;
@@ -66,6 +87,51 @@
 int OtherCategory(int category) {
     return category != SubRewardPopup::kCannonCategory ? SubRewardPopup::kCannonCategory
                                                        : SubRewardPopup::kBasketCategory;
+}
+
+// Any category but the basket's gets the cannon picture.
+const ProgressPicture& PictureFor(int category) {
+    return category == SubRewardPopup::kBasketCategory ? kBasketPicture : kCannonPicture;
+}
+
+// Rounded to whole pixels; a scale of 1 gives `size` back exactly.
+int Scaled(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); }
+
+// Sizes the progress picture and its frame together, 1 being the normal size. The category is read
+// at each call, so a target that changes in between gets its own size.
+void SizePicture(const SubRewardPopup& popup, float scale) {
+    if (!popup.skinInfo) return;
+    const ProgressPicture& p = PictureFor(popup.skinInfo->Category);
+    if (popup.progressImage) popup.progressImage->SetDimensions(Scaled(p.fillW, scale), Scaled(p.fillH, scale));
+    if (popup.progressBGImage) popup.progressBGImage->SetDimensions(Scaled(p.frameW, scale), Scaled(p.frameH, scale));
+}
+
+// The highest mark above `from` and not above `to`, so a fill that starts on a mark does not count
+// it again. Null when there is none, and for a fill that ends in the reveal.
+const SwellMark* SwellMarkReached(int from, int to) {
+    if (to >= SubRewardPopup::kFull) return nullptr;
+    const SwellMark* reached = nullptr;
+    for (const SwellMark& m : kSwellMarks)
+        if (from < m.percent && m.percent <= to) reached = &m;
+    return reached;
+}
+
+// The share of the growth shown `t` seconds into a swell: 0 at the start, 1 at the peak, then back
+// toward 0.
+float SwellShare(float t) {
+    if (t < kSwellRise) return t / kSwellRise;
+    return 1.0f - (t - kSwellRise) / kSwellFall;
+}
+
+// Runs on the popup itself, so the pointer stays good for as long as the sequence does.
+eng::Sequence SwellPicture(SubRewardPopup* popup, float growth) {
+    float t = 0;
+    while (t < kSwellRise + kSwellFall) {
+        SizePicture(*popup, 1.0f + SwellShare(t) * growth);
+        co_await eng::WaitForEndOfFrame{};
+        t += eng::Time::deltaTime();
+    }
+    SizePicture(*popup, 1.0f);
 }
 
 // The callback holds a Ref instead of a bare pointer and looks the popup up at each click, so a
@@ -131,15 +197,10 @@
 
 void SubRewardPopup::SetReward() {
     if (!skinInfo) return;
-    const ProgressPicture& p = skinInfo->Category == kBasketCategory ? kBasketPicture : kCannonPicture;
-    if (progressImage) {
-        progressImage->spriteName = p.fill;
-        progressImage->SetDimensions(p.fillW, p.fillH);
-    }
-    if (progressBGImage) {
-        progressBGImage->spriteName = p.frame;
-        progressBGImage->SetDimensions(p.frameW, p.frameH);
-    }
+    const ProgressPicture& p = PictureFor(skinInfo->Category);
+    if (progressImage) progressImage->spriteName = p.fill;
+    if (progressBGImage) progressBGImage->spriteName = p.frame;
+    SizePicture(*this, 1.0f);
 }
 
 void SubRewardPopup::EnablePopup() {
@@ -152,6 +213,8 @@
     // reveal's objects are hidden again.
     Show(hideCloseButton, false);
     if (gageObj) gageObj->SetActive(true);
+    // Closing the popup ends a running swell where it is, which leaves the picture enlarged.
+    SizePicture(*this, 1.0f);
     if (cannon) cannon->gameObject()->SetActive(false);
     ShowGoal(false);
     if (skinInfo) {
@@ -203,6 +266,8 @@
     Play(EFFECT_SOUND_TYPE::CLEAR_ROLLING);
     const float from = static_cast<float>(lastProgressValue) * 0.01f;
     const float span = static_cast<float>(nowProgressValue - lastProgressValue) * 0.01f;
+    // Looked up now, because the starting figure is overwritten once the fill ends.
+    const SwellMark* mark = SwellMarkReached(lastProgressValue, nowProgressValue);
     while (t < animationTime) {
         SetFill(from + t / animationTime * span);
         ShowLabel(progressImage ? static_cast<int>(progressImage->fillAmount * 100) : nowProgressValue);
@@ -217,6 +282,8 @@
     StoreProgress();
     if (nowProgressValue != kFull) {
         Show(okButton, true);
+        // Last, so that the player can already leave while the picture swells.
+        if (mark) co_await SwellPicture(this, mark->growth);
         co_return;
     }
 
